In the command-line parser, which options a command accepts and which field of CliCommand each one fills are stated in two separate places. An option newly permitted for a command but forgotten in the parsing loop silently sets remove or saveAs instead of its own field. State both facts once, so they cannot drift apart. Existing command lines must keep their results and error messages.

The table in commands() lists the permitted options of each command as plain QStringLists, flags and valued, and says nothing about where an option ends up. The parsing loop supplies that knowledge separately, by comparing strings. A flag equal to "--backup" sets c.backup, and any other flag sets c.remove. A valued option equal to "--fs" fills c.fs, and any other fills c.saveAs. The comment above the flag branch already warns that a new flag needs its own branch there.

For the options in the table today, these fallbacks are correct, because "--delete" is the only other flag and "--save-as" the only other valued option. The weakness is what happens on the next addition. If I permitted an invented flag "--dry-run" for --rewrite and touched only the table, the loop would accept it and set remove, the field meant for deletion. An invented valued option would likewise overwrite saveAs. Both mistakes compile and produce no message.

I want the table to carry the destination as well. Each option becomes a key in a QMap whose value is a pointer to a member of CliCommand: a bool member for flags and a QString member for valued options. The loop then writes through that pointer and no longer compares option names. Adding a branch per option with an error in the final else would catch the omission, but only at run time, and the names would still be repeated. Two maps with distinct value types also let the compiler reject a flag pointed at a text field. One map holding both sorts of pointer would need a variant and a dispatch, which is more machinery than four options justify.

The order of the checks has to stay as it is. A repeated option is refused before its kind is looked up, and a valued option at the end of the list gets its "needs a value" message before anything is assigned. The following argument is still taken whatever it looks like, so "--fs --delete" gives fs the text "--delete" and leaves remove false. Both map lookups happen only after contains has succeeded, so a missing key cannot yield a null member pointer. An option that is in neither map still reaches the "does not go with" message. QMap is already used for the table, so no new include is needed, and the signature that main.cpp calls is untouched.

With "--rewrite scenery.cfg --backup --save-as out.cfg", the present loop sets backup to true through the comparison and saveAs to "out.cfg" through the fallback. The new loop reaches the same two fields through the table entries. For "--find a.bgl 1200 scenery.cfg --delete", remove is true either way. Tests should pin down each of the four options against its own field, with the other option fields left at their defaults, as well as the "--fs --delete" case and a trailing "--save-as" without a value.

@@ -17,19 +17,27 @@
 struct Grammar {
     Kind kind;
     int positionals;    // SADATA / BGL SIZE come before CFG
-    QStringList flags;  // options without a value
-    QStringList valued; // options taking a value
+    // Each option comes with the field of CliCommand that it fills.
+    QMap<QString, bool CliCommand::*> flags;     // options without a value
+    QMap<QString, QString CliCommand::*> valued; // options taking a value
 };
 
 // Built on the first call, so it does not depend on the initialisation order of other statics.
 const QMap<QString, Grammar> &commands()
 {
     static const QMap<QString, Grammar> table{
-        {QStringLiteral("--list"), {Kind::List, 1, {}, {QStringLiteral("--fs")}}},
+        {QStringLiteral("--list"), {Kind::List, 1, {}, {{QStringLiteral("--fs"), &CliCommand::fs}}}},
         {QStringLiteral("--rewrite"),
-         {Kind::Rewrite, 1, {QStringLiteral("--backup")}, {QStringLiteral("--fs"), QStringLiteral("--save-as")}}},
-        {QStringLiteral("--add"), {Kind::Add, 2, {}, {QStringLiteral("--fs")}}},
-        {QStringLiteral("--find"), {Kind::Find, 3, {QStringLiteral("--delete")}, {QStringLiteral("--fs")}}},
+         {Kind::Rewrite,
+          1,
+          {{QStringLiteral("--backup"), &CliCommand::backup}},
+          {{QStringLiteral("--fs"), &CliCommand::fs}, {QStringLiteral("--save-as"), &CliCommand::saveAs}}}},
+        {QStringLiteral("--add"), {Kind::Add, 2, {}, {{QStringLiteral("--fs"), &CliCommand::fs}}}},
+        {QStringLiteral("--find"),
+         {Kind::Find,
+          3,
+          {{QStringLiteral("--delete"), &CliCommand::remove}},
+          {{QStringLiteral("--fs"), &CliCommand::fs}}}},
     };
     return table;
 }
@@ -89,19 +97,13 @@
             return usage(QStringLiteral("%1 given twice").arg(arg));
         seen << arg;
         if (grammar.flags.contains(arg)) {
-            // Every flag other than --backup lands in remove, so a new flag in the table needs its
-            // own branch here.
-            if (arg == QLatin1String("--backup"))
-                c.backup = true;
-            else
-                c.remove = true;
+            c.*grammar.flags[arg] = true;
         } else if (grammar.valued.contains(arg)) {
             if (i + 1 >= arguments.size())
                 return usage(QStringLiteral("%1 needs a value").arg(arg));
             // The next argument is taken whatever it looks like: "--fs --delete" sets fs to
             // "--delete". Advancing i keeps it from being parsed again.
-            const QString value = arguments.at(++i);
-            (arg == QLatin1String("--fs") ? c.fs : c.saveAs) = value;
+            c.*grammar.valued[arg] = arguments.at(++i);
         } else {
             return usage(QStringLiteral("%1 does not go with %2").arg(arg, first));
         }
